The stop tests play the game from power-on once for every quarter tick they check, and each run starts only when the one before it has ended. So the time they take is the sum of all those runs, however many processors the machine has, although each run already has a process and a drive folder of its own. Make both tests finish sooner by using the processors that are there. Every moment must still be run and judged as strictly as today, and a run that is killed must still be named by its own moment.

Both stop tests have the same shape. They loop over `moments`, build a `pc::Config` with a drive folder for that moment, and call `in_child` with a lambda that parses a script and runs the program under a host. `in_child` forks, and the parent then goes straight into `waitpid` for that same process. The next iteration cannot fork until the current child is gone.

That makes the cost of each test the plain sum of its runs. Every run starts the machine from the beginning and plays the script up to the shot before it reaches the moment of interest, so nearly all the work in a run is probably the same long lead-in. The headless host jumps over idle time, so what remains is processor work and not waiting. That is the kind of work that gains from more processors, and today the parent leaves all but one of them unused.

The runs are already independent. Each is a separate process with its own machine, and `drive(m)` gives each moment its own folder, so the `autosave.sta` of one run cannot be mistaken for that of another. The only thing that forces them into a row is that starting a child and waiting for it are one function. I therefore split that function into `start_child`, which forks and returns the process id, and `wait_for_child`, which turns the wait status into the number the tests compare.

On top of these two I put `in_children`. It takes a vector of runs and a limit, and it returns one result for each run, in the order of the runs. The state is just two vectors: `pids` for the children started and `results` for the children waited for. The difference of their sizes is the number of children not yet waited for. While that is below the limit and runs are left, the loop starts another child. Otherwise it waits for the oldest one.

Waiting for the oldest child, and not for whichever ends first, can leave a processor idle for a moment when a later run finishes early. Waiting for any child would avoid that, but it needs a map from process ids back to moments, and it would also collect children that this helper did not start. Neighbouring moments differ by a quarter tick, so their runs are probably almost equally long, and the simple order loses little.

Threads would be the other obvious way to use the processors, but they do not fit here. The tests exist because a stop may abort the program, and an abort in a thread takes the whole test program with it. The machine services also act on the machine that is currently running the program, so two machines in one process would probably disturb each other. Separate processes stay necessary.

A more ambitious idea is to play the lead-in once and fork at each moment from the running machine. That would remove the repeated work itself. However, the drive folder is fixed in the `pc::Config` the machine is constructed with, so all the forks would share one folder, and the check that each stop keeps its own `autosave.sta` would lose its meaning. It would also no longer test a whole run from start to end. I prefer to keep each run as it is and only let several overlap.

The limit comes from `runs_at_once`, which asks `std::thread::hardware_concurrency`. That function may return 0 when the number is not known, and a limit of 0 would make `in_children` wait for a child it never started, so `std::max` raises it to 1. With 1 the behaviour is what it is today, one run after another. Asking for the number starts no thread, so forking afterwards is as safe as before.

Take a machine with four processors. Under the present lines the run for `m` equal to 1 is forked only after `waitpid` has returned for `m` equal to 0, so one child exists at any time. Under the new lines the loop starts the runs for 0, 1, 2 and 3, then waits for run 0, starts run 4, waits for run 1, and so on. The comparison is the same in both cases: status 0 in the first test, status 130 and a non-empty `autosave.sta` in the second.

A failed fork needs care. The present code tests `pid < 0` before it calls `waitpid`, and this matters more once several children are alive, because `waitpid` with -1 means any child and would steal the status of another moment. `wait_for_child` keeps that test first, so a run that could not be started still reports -1000 in its own place while the others are collected properly.

The lambdas also have to change how they capture. Today they capture by reference and are used up inside the iteration that created them. Now they are stored and run after the loop has ended, when `text`, `config` and `stop_at` of that iteration no longer exist. So they own copies of these values. The second test additionally captures `this` for `script_`, which is safe because the fixture outlives the call. The judging moves to a second loop over the same moments, after all children have ended, so the file check never looks at a drive that is still being written. Calling `drive(m)` again there only finds the folder that is already made.

One thing still has to be checked: if the script dumps a screen to a relative path, the overlapping runs would write that same file at the same time. The tests here compare only the exit status and the `autosave.sta` in each drive, so this should not affect the verdict. The two stop tests may also be started side by side by the test runner, and each will then use the full number of children. That costs some switching between processes and some memory, but it does not change a result.

The scheduling is now real logic, and a mistake in it could credit a failure to the wrong moment, so it deserves a case of its own. I use five small runs: one sleeps briefly and returns 3, one returns 0, one raises `SIGKILL`, one throws, and one returns 130. The expected vector is 3, 0, `-SIGKILL`, 97 and 130. With a limit of 2 the helper starts the first two, collects 3, starts the third, collects 0, and continues until 130 is in the last place.

I repeat that case with limits of 1, 2, 5 and 8, which covers the serial order, a sliding window, a limit equal to the number of runs and a limit above it. The sleeping first run makes the later ones likely to end before it when they overlap, so results stored in the order of ending would probably show up as a wrong vector. I assert no duration, because that would depend on the machine. The comment at the top of the file gets a clause saying that the runs go side by side.

@@ -4,16 +4,20 @@
 // gun's rising sweep with a timed step falling due under it (tests/scripts/
 // game_gain_gun_held_step): the run is stopped at every quarter tick from the shot until the
 // step's buzz is long over. Each run goes in a child process of its own, so that one that
-// aborts is counted and named instead of taking the test program down.
+// aborts is counted and named instead of taking the test program down; as many runs go on side
+// by side as there are processors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/program.h"
@@ -108,8 +112,9 @@
     }
 }
 
-// How `run` ends in a child process: its status, or minus the signal that ended it.
-int in_child(const std::function<int()>& run) {
+// Starts `run` in a child process, which exits with the status that `run` returns. Returns the
+// child's process id, negative when no child could be made.
+pid_t start_child(const std::function<int()>& run) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -121,10 +126,33 @@
         }
         ::_exit(status);
     }
+    return pid;
+}
+
+// How the child `pid` of start_child ends: its status, or minus the signal that ended it.
+int wait_for_child(pid_t pid) {
     int wait_status = 0;
+    // No child: waitpid would take the negative id for "any child" and another run's end.
     if (pid < 0 || ::waitpid(pid, &wait_status, 0) != pid) return -1000;
     if (WIFSIGNALED(wait_status)) return -WTERMSIG(wait_status);
     return WEXITSTATUS(wait_status);
+}
+
+// How many runs go on side by side: one for each processor, or one when their number is unknown.
+std::size_t runs_at_once() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How each of `runs` ends in a child process of its own (see wait_for_child), in the order of
+// `runs`. At most `at_once` of them, which is 1 or more, go on at the same time.
+std::vector<int> in_children(const std::vector<std::function<int()>>& runs, std::size_t at_once) {
+    std::vector<pid_t> pids;  // the children started so far
+    std::vector<int> results; // the ends of those waited for, the oldest child first
+    while (results.size() < runs.size()) {
+        if (pids.size() < runs.size() && pids.size() - results.size() < at_once)
+            pids.push_back(start_child(runs[pids.size()]));
+        else
+            results.push_back(wait_for_child(pids[results.size()]));
+    }
+    return results;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -158,12 +186,11 @@
 };
 
 TEST_F(StopTest, AScriptThatRunsOutUnderTheSweepOrTheHeldBackStepEndsTheRunWithStatusZero) {
-    std::vector<std::string> failed;
+    std::vector<std::function<int()>> runs;
     for (int m = 0; m < moments; ++m) {
         std::string text = script_.up_to_shot();
         if (m > 0) text += "cycles " + std::to_string(m * moment_cycles) + "\n";
-        const pc::Config config = held_step_config(drive(m));
-        const int status = in_child([&] {
+        runs.push_back([text, config = held_step_config(drive(m))] {
             host::ScriptParseResult parsed = host::parse_script(text);
             if (!parsed.script) return 95;
             host::Options options;
@@ -171,6 +198,11 @@
             host::HeadlessHost host(std::move(*parsed.script), options);
             return run_program(config, host);
         });
+    }
+    const std::vector<int> statuses = in_children(runs, runs_at_once());
+    std::vector<std::string> failed;
+    for (int m = 0; m < moments; ++m) {
+        const int status = statuses[static_cast<std::size_t>(m)];
         if (status != 0) failed.push_back(ticks_after_shot(m) + ": " + std::to_string(status));
     }
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << moments
@@ -180,12 +212,10 @@
 }
 
 TEST_F(StopTest, SwitchingTheMachineOffUnderTheSweepOrTheHeldBackStepKeepsTheResults) {
-    std::vector<std::string> failed;
-    for (int m = 0; m < moments; ++m) {
-        const fs::path d = drive(m);
-        const pc::Config config = held_step_config(d);
+    std::vector<std::function<int()>> runs;
+    for (int m = 0; m < moments; ++m) {
         const uint64_t stop_at = script_.shot_cycle + static_cast<uint64_t>(m) * moment_cycles;
-        const int status = in_child([&] {
+        runs.push_back([this, stop_at, config = held_step_config(drive(m))] {
             host::ScriptParseResult parsed = host::parse_script(script_.whole());
             if (!parsed.script) return 95;
             host::Options options;
@@ -193,6 +223,12 @@
             SwitchedOffHost host(std::move(*parsed.script), options, stop_at);
             return run_program(config, host);
         });
+    }
+    const std::vector<int> statuses = in_children(runs, runs_at_once());
+    std::vector<std::string> failed;
+    for (int m = 0; m < moments; ++m) {
+        const fs::path d = drive(m);
+        const int status = statuses[static_cast<std::size_t>(m)];
         const bool kept =
             fs::is_regular_file(d / "autosave.sta") && fs::file_size(d / "autosave.sta") > 0;
         if (status != 130 || !kept)
@@ -205,4 +241,21 @@
                                 << joined(failed);
 }
 
+// The tests above name a moment by the place of its run's end among the ends.
+TEST(InChildren, EachRunsEndStandsInTheRunsOwnPlaceHoweverManyGoOnAtOnce) {
+    const std::vector<std::function<int()>> runs = {
+        [] {
+            ::usleep(50'000); // outlasts the runs that go on beside it
+            return 3;
+        },
+        [] { return 0; },
+        [] { return std::raise(SIGKILL); },
+        []() -> int { throw pc::HostStop{130, true}; },
+        [] { return 130; },
+    };
+    const std::vector<int> ends = {3, 0, -SIGKILL, 97, 130};
+    for (const std::size_t at_once : {1u, 2u, 5u, 8u})
+        EXPECT_EQ(in_children(runs, at_once), ends) << at_once << " at once";
+}
+
 } // namespace
